The benchmark is meant to tell how large a checklist file the editor can hold, but it only opens one file of a given COUNT. Anyone who wants the limit has to narrow it down by hand, run after run. Let `open_limit_bench find SHAPE COUNT [LENGTH]` start from COUNT and report the largest count that opens, to within 1%, with each file tried in a process of its own. A run that crashes counts as not opened. An open that leaves a pending exception must also be reported as not opened; today it passes as opened, with exit code 0.

The file's opening comment asks how large a checklist file the editor can hold, but the program answers a smaller question: whether one file of one size opens. `main` takes SHAPE, COUNT and an optional LENGTH, makes a single file and ends with 0, 1 or 2. Finding the limit means choosing counts by hand, reading each result and choosing again. That is a bisection, and the program can do it itself.

The same comment also rules out the simplest form of that bisection. It says that a process that ran out of memory is no measure of the next, so a loop inside one process that opens ever larger files would measure fragmentation and leftovers as much as the editor. Each count therefore needs a fresh process. The executable already is the program that measures one count, so the search can start itself again with the ordinary arguments and read the exit code.

A batch script around the present program could do the same, and nothing in the lines forbids it. I prefer to keep it in the program, because the meaning of the exit codes, the name of the temporary file and the treatment of a crash all belong to this one file. A script would have to repeat that knowledge and would go wrong silently when one of them changed.

Once a search acts on the exit code, the code has to be right, and at present it is not in one case. `opened` is assigned from `OpenDocumentFile(...) != nullptr`, and only after that does `AfxRethrowPendingException` run. That call probably raises an exception that the framework held back from a window procedure, which is a likely way for a failure while filling the tree to arrive. When it throws, the handler fills in `failure`, but `opened` is already true, so the run ends with 0.

Take a file for which `OpenDocumentFile` returns a document while a `std::bad_alloc` is pending. Under the present lines `opened` is true, the exception is caught as a `std::exception`, and `return opened ? 0 : 1` gives 0. Under the new lines the result waits in `gotDocument`, the rethrow leaves the try block before `opened` is assigned, and the run returns `NotOpened`, which is 1. This changes single runs too, and it is the right answer there as well.

The three exit codes deserve names, since the parent process now has to interpret them. `Outcome` has `Opened`, `NotOpened` and `NoMeasure`, which keep the values 0, 1 and 2 that the program returns today. The distinction between 1 and 2 matters to the search. A file that does not open is an upper bound, while a file that could not be made, for instance because the disk is full, says nothing about the editor. Treating 2 as a failed open would report the size of the disk as the editor's limit.

So the body of `main` becomes `Measure`, which returns an `Outcome`, and `main` only reads the arguments and chooses between one measurement and `FindLimit`. With the old form of the command line the arguments mean what they mean now: SHAPE first, then COUNT, then LENGTH with a default of 0. Too few arguments still print the usage and end with 2.

Near the limit a process may well die instead of reporting a failure, through an access violation or an uncaught exception. Its exit code is then normally something above 2. `MeasureInChild` counts each such code as not opened and prints it in hexadecimal, so that a crash can be told from an orderly refusal. Before the first run the search calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX`, which child processes inherit by default. Otherwise a crash could put up a system dialog and leave the wait hanging until someone closes it.

A crashed run also leaves its temporary file behind, and at these sizes a few of them fill a disk. The file name contains the process id, and the parent knows the child's id from `PROCESS_INFORMATION`. I move the name into `FilePath(DWORD process)`, so both sides build it the same way, and the parent deletes the file after every run. When the child has removed it already, the deletion fails harmlessly. A single run that crashes outside the search still leaves its file, as it does now.

The search first doubles the count from COUNT until a file does not open, then halves the distance between the largest count that opened and the smallest that did not. Doubling spares the user from guessing an upper bound. If COUNT itself does not open, the lower bound stays 0 and the halving starts at once. I stop when the gap is 1, or at most a hundredth of the count that opens, because an exact count would cost several more very long runs and would hardly be stable from one run to the next.

Suppose the limit for `entries` is 3000 and the search starts at 1000. The counts 1000 and 2000 open and 4000 does not, then 3000 opens. After that 3500, 3250, 3125, 3062, 3031 and 3015 all fail. At 3031 the gap is 31, which is more than 3000 / 100, so one more run follows. At 3015 the gap is 15 and the search reports that 3000 opens and 3015 does not, after ten runs. Today the word `find` is taken for the shape and `entries` for the count, and as `find` is not among the documented shapes, the run ends with a complaint that the file cannot be made.

The bounds need care at both ends. A COUNT of 0, which is also what `atol` makes of a word, would be doubled for ever, so `find` rejects any COUNT below 1 with the usage text. `long` has 32 bits on Windows, so doubling stops once the count that opens exceeds `LONG_MAX / 2`. If even a count of 1 fails, the gap is 1 and the report says just that, since a count of 0 has never been tried. During halving the gap is at least 2, so the next count always lies strictly between the two bounds.

The child prints its whole report to the same output, because handles are inherited, and so the size in bytes and the memory figures of each count stay available. The parent has to flush `stdout` before it starts a child, or its own lines would appear out of order when the output goes to a file. The method assumes that if one count fails, every larger one fails too. Close to the limit that may not hold exactly, and the tolerance of 1% makes this acceptable.

There is no unit test for a benchmark like this, but a few runs would pin it down. A small single run should still print its report and end with 0. `find` with an unknown shape should stop after one child and end with 2, and `find entries 0` should print the usage. A real search should finish with two counts no more than 1% apart and leave no `open_limit_bench*.kiv` file in the temporary directory. Whether the child's window or the editor's teardown with a huge tree adds exit codes of its own still has to be checked on a real run.

@@ -2,17 +2,25 @@
 // given shape and opens it as the editor does (the main frame with the tree and
 // the preview), then reports what the open did, the tree's item count, the
 // memory the process uses and the largest free piece of its address space.
-// Run it once a file (a process that ran out of memory is no measure of the next):
+// Run it once a file (a process that ran out of memory is no measure of the next),
+// or let it find the limit, for which it runs itself once for each file it tries:
 //
 //   open_limit_bench SHAPE COUNT [LENGTH]
+//   open_limit_bench find SHAPE COUNT [LENGTH]
 //
 //   entries     one group, one checklist of COUNT entries of LENGTH characters (0)
 //   checklists  one group of COUNT empty checklists
 //   groups      COUNT empty groups
 //   mixed       groups of 10 checklists of 10 entries of LENGTH characters, COUNT entries in all
+//
+// With find, COUNT (at least 1) is the first count tried; the result is the
+// largest count that opens, to within 1%.
+// The exit code is 0 when the file opened (or the limit was found), 1 when it did
+// not open, 2 when nothing could be measured.
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +42,13 @@
 namespace {
 
 app::Application_t theApplication;
+
+// How a measurement ended; also the exit code by which the search learns it.
+enum Outcome {
+    Opened,
+    NotOpened,
+    NoMeasure // the file could not be made, or the editor not be started
+};
 
 // Writes the file's bytes as they come, with their CRC trailer at the end; holds
 // no more of the file than one buffer.
@@ -123,6 +138,14 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The file that the process of this id makes and opens.
+std::string FilePath(DWORD process)
+{
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "open_limit_bench" + std::to_string(process) + ".kiv";
+}
+
 // The process's private bytes with their peak, and how much more address space it
 // could take in pieces of 1 MiB (Wine shows the space it keeps for the program as
 // reserved, so the free regions that the system lists do not tell).
@@ -140,25 +163,14 @@
                 Mib(counters.PagefileUsage), Mib(counters.PeakPagefileUsage), static_cast<unsigned>(pieces.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::printf("open_limit_bench SHAPE COUNT [LENGTH]\n");
-        return 2;
-    }
-    const std::string shape = argv[1];
-    const long count = std::atol(argv[2]);
-    const int length = argc > 3 ? std::atoi(argv[3]) : 0;
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string path =
-        std::string(temp) + "open_limit_bench" + std::to_string(::GetCurrentProcessId()) + ".kiv";
+// Makes one file, opens it in this process and prints what the open did.
+Outcome Measure(const std::string& shape, long count, int length)
+{
+    const std::string path = FilePath(::GetCurrentProcessId());
     const unsigned long long size = MakeFile(path, shape, count, length);
     if (!size) {
         std::printf("cannot make %s\n", path.c_str());
-        return 2;
+        return NoMeasure;
     }
     std::printf("%s %ld (length %d): %llu bytes (%.1f MiB)\n", shape.c_str(), count, length, size, Mib(size));
     std::fflush(stdout);
@@ -168,7 +180,7 @@
     auto* frame = dynamic_cast<app::MainFrame_t*>(theApplication.m_pMainWnd);
     if (!frame) {
         std::printf("no main frame\n");
-        return 2;
+        return NoMeasure;
     }
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
@@ -180,8 +192,10 @@
     std::string failure;
     CTestHook hook;
     try {
-        opened = theApplication.OpenDocumentFile(path.c_str()) != nullptr;
+        const bool gotDocument = theApplication.OpenDocumentFile(path.c_str()) != nullptr;
         AfxRethrowPendingException();
+        // Only now: a document whose open left an exception pending is no success.
+        opened = gotDocument;
     } catch (const glo::Exception_t& e) {
         failure = std::string(e.GetFile()) + " " + std::to_string(e.GetLine()) + " " + e.what();
     } catch (const std::exception& e) {
@@ -196,5 +210,87 @@
     auto* tree = static_cast<app::TreeView_t*>(frame->GetSplitter().GetPane(0, 0));
     std::printf("tree items: %u\n", tree->GetTreeCtrl().GetCount());
     PrintMemory("after");
-    return opened ? 0 : 1;
-}
+    return opened ? Opened : NotOpened;
+}
+
+// Measures one count in a process of its own, which prints to this one's output.
+// A process that crashed did not open its file.
+Outcome MeasureInChild(const std::string& shape, long count, int length)
+{
+    char program[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command = "\"" + std::string(program) + "\" \"" + shape + "\" " + std::to_string(count) + " " +
+                          std::to_string(length);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    std::fflush(stdout);
+    if (!::CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        std::printf("cannot start %s (error %lu)\n", program, ::GetLastError());
+        return NoMeasure;
+    }
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = NoMeasure;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    // A process that crashed has left its file behind.
+    ::DeleteFileA(FilePath(child.dwProcessId).c_str());
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    if (code <= NoMeasure)
+        return static_cast<Outcome>(code);
+    std::printf("the process ended with code 0x%08lX\n", code);
+    return NotOpened;
+}
+
+// Doubles the count until a file does not open, then halves the distance between
+// the largest count that opened and the smallest that did not. Returns the exit code.
+int FindLimit(const std::string& shape, long count, int length)
+{
+    // The child processes inherit this: a crash ends them without a dialog.
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    long opens = 0; // 0 while no count has opened
+    long fails = 0; // 0 while no count has failed
+    long next = count;
+    for (;;) {
+        const Outcome outcome = MeasureInChild(shape, next, length);
+        if (outcome == NoMeasure)
+            break;
+        (outcome == Opened ? opens : fails) = next;
+        if (!fails) {
+            if (opens > LONG_MAX / 2)
+                break;
+            next = opens * 2;
+            continue;
+        }
+        const long gap = fails - opens;
+        if (gap <= 1 || gap <= opens / 100) {
+            if (opens)
+                std::printf("limit: %s %ld (length %d) opens, %ld does not\n", shape.c_str(), opens, length, fails);
+            else
+                std::printf("limit: not even %s 1 (length %d) opens\n", shape.c_str(), length);
+            return 0;
+        }
+        next = opens + gap / 2;
+    }
+    std::printf("limit not found; largest opened: %ld, smallest not opened: %ld (0: none)\n", opens, fails);
+    return NoMeasure;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool find = argc > 1 && std::string(argv[1]) == "find";
+    const int first = find ? 2 : 1;
+    const long count = argc > first + 1 ? std::atol(argv[first + 1]) : 0;
+    if (argc < first + 2 || (find && count < 1)) {
+        std::printf("open_limit_bench SHAPE COUNT [LENGTH]\n"
+                    "open_limit_bench find SHAPE COUNT [LENGTH]\n");
+        return NoMeasure;
+    }
+    const std::string shape = argv[first];
+    const int length = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
+    if (find)
+        return FindLimit(shape, count, length);
+    return Measure(shape, count, length);
+}
